In Restore, targetName and filesToPlace each spell out for themselves that a WAL or journal which came with the database is folded into it. The two must agree, or a leftover could be placed in the data folder. State that rule once, with results unchanged.

targetName and filesToPlace depend on the same fact: an entry named like the database plus "-wal" or "-journal" belongs to the database and is folded into it, so it is not a file to place. targetName tests the two suffixes in separate branches, and each branch repeats its suffix to build the returned name. filesToPlace then repeats both suffixes in a negated condition. If someone changes one function and forgets the other, a companion could be unpacked under its canonical name and still be handed to swapIn, because DataJobs passes the result of filesToPlace straight to it.

I put the suffix list into one helper, foldedSuffix, next to isDatabaseCompanion, which it uses for the comparison. Returning the suffix rather than a bool serves both functions: targetName appends it to the database name, and filesToPlace only asks whether it is empty. A bool would leave targetName to work out again which suffix matched. Another way is to have filesToPlace call targetName, but targetName also returns an empty string for temporary names and the "-shm" index, so that would mix two different questions.

The "-shm" suffix stays out of the helper on purpose. targetName refuses it outright, while filesToPlace does not filter it today. Including it would make targetName return a name for it and make filesToPlace drop it. The order of checks in targetName also stays: the database name first, then the folded companions, then the refused names.

Take a database called club.db. For "CLUB.DB-WAL", targetName returns "club.db-wal" under the present lines; under the new ones foldedSuffix gives "-wal" and the result is the same. For the list "club.db", "club.db-journal", "photo.jpg", filesToPlace returns "club.db" and "photo.jpg" both before and after. A test should pin both suffixes in mixed case through both functions, and check that targetName still returns an empty string for "club.db-shm".

@@ -25,6 +25,16 @@
 bool isDatabaseCompanion(const QString &name, const char *suffix)
 {
     return name.compare(Backup::databaseName() + QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The suffix of a WAL or journal that came with the database, which is folded into it; empty
+// for any other name.
+QString foldedSuffix(const QString &name)
+{
+    for (const char *suffix : {"-wal", "-journal"})
+        if (isDatabaseCompanion(name, suffix))
+            return QLatin1String(suffix);
+    return {};
 }
 
 SwapOutcome refusal(const QString &reason)
@@ -55,10 +65,9 @@
     const QString db = Backup::databaseName();
     if (entryName.compare(db, Qt::CaseInsensitive) == 0)
         return db;
-    if (isDatabaseCompanion(entryName, "-wal"))
-        return db + QStringLiteral("-wal");
-    if (isDatabaseCompanion(entryName, "-journal"))
-        return db + QStringLiteral("-journal");
+    const QString folded = foldedSuffix(entryName);
+    if (!folded.isEmpty())
+        return db + folded;
     if (isDatabaseCompanion(entryName, "-shm") || Backup::isTemporaryName(entryName))
         return {};
     return entryName;
@@ -68,7 +77,7 @@
 {
     QStringList out;
     for (const QString &f : unpacked)
-        if (!isDatabaseCompanion(f, "-wal") && !isDatabaseCompanion(f, "-journal"))
+        if (foldedSuffix(f).isEmpty())
             out << f;
     return out;
 }
